The installed-classes check program always creates its device with the null driver and draws a single frame, so nobody can use it to see the installed billboard group rendered. Let whoever runs it choose the driver by an optional first argument (null, software or opengl) and the number of frames by an optional second one. Real drivers need a window of a usable size and a background that dark billboards stand out against. Closing the window should end the drawing early. Bad arguments should give a usage message and a non-zero exit status. Without arguments it must still use the null driver and draw one frame.

The program takes no arguments. It calls createDevice with video::EDT_NULL and a size of 64 by 64, builds a billboard group, and runs beginScene, drawAll and endScene exactly once. That suits an unattended check, because the null driver opens no window. It also means the drawing code of an installed class is only exercised as far as the null driver goes, and no pixel is ever produced. Someone who wants to look at the group has to change the source and rebuild.

The need is therefore a choice at run time with today's behaviour as the default. I use positional arguments, the driver first and the frame count second, because there are only two values and the second matters little without the first. QelStart takes a driver index, so numbers would have been possible here too. However, names are easier to type correctly, and they avoid any confusion between the library's numbering and the engine's own E_DRIVER_TYPE. I offer null, software and opengl and leave out Direct3D, which qelbind.h says fails on Linux.

Drawing through QelStart and the flat interface would be the other obvious way to get a window. I reject it because this program exists to use the library's classes with the engine's own calls, as its opening comment says. The same createDevice call with a different driver type keeps that purpose. A table of name and type pairs holds the accepted drivers, so the lookup is a simple strcmp loop.

The frame count matters because a single frame on a real driver would flash past and the program would move on. I parse it with strtol and insist that the whole text is a number from 1 to 100000. The end pointer catches "10x" and an empty string, and the range check catches zero, negative values and overflow, since strtol then returns an extreme value outside the range. Because strtol accepts leading blanks and a plus sign, those forms pass as well, which does no harm.

The loop needs some care. With several frames it has to call device->run(), so that window events are processed and a closed window ends the drawing. Today's program draws its frame without calling run() beforehand, and I want the default path to stay that way. A do-while loop gives both: it draws first, then compares the incremented count with frames, and only calls run() if another frame is due. With frames equal to 1 the comparison fails at once and run() is not reached.

Two fixed values are poor choices once a window is open. A 64 by 64 window is too small to judge anything, so other drivers get 640 by 480 while the null driver keeps its present size. The black clear colour is the other one: the billboards are given no texture or colour here, so they probably come out dark under the engine's default lighting. A grey-blue clear colour makes them stand out whether they turn out dark or white. I use it for the null driver as well, because that driver puts nothing on a screen and a second colour would only add a branch.

Some runs make the difference concrete. With the arguments "software 300", the present program ignores both words and draws one frame on the null driver. Afterwards it opens a 640 by 480 window and draws up to 300 frames, or fewer if the window is closed. With "opengl 0", the present program again ignores the words, whereas the new one prints the usage line and returns 2 before any device exists. With no arguments, driverType stays EDT_NULL and frames stays 1, so one frame is drawn as before.

Rejecting bad arguments is a visible change for anyone who passes stray words today, since those are currently ignored. Silently falling back to the null driver would be worse, because a mistyped "opengl" would look like a successful OpenGL run. I keep exit status 2 for usage errors, so they can be told apart from a failed check, for which fail returns 1. If the chosen driver cannot be created, createDevice should return a null pointer, and the existing "no device" failure covers that case.

The checks after the drawing stay as they are and run for every driver, including the test that the group is found by its id and holds 2 billboards. Closing the window early is not a failure, so those checks still follow. An automated run should pin down the default invocation, "null 3" for the repeated loop without a window, and an unknown driver name returning 2. The software and opengl choices need a display, so they still have to be checked by hand on a machine that has one.

@@ -1,5 +1,7 @@
 // A C++ program that uses the library's own classes with the engine's own calls, built against
 // the installed headers under include/qelbind/.
+// Arguments: [null|software|opengl [frames]]. Without any it draws one frame on the null
+// driver; the other drivers open a window, and closing it ends the drawing early.
 #include <qelbind/CBillboardGroupSceneNode.h>
 #include <qelbind/CCloudSceneNode.h>
 #include <qelbind/CColorMorphAffector.h>
@@ -15,9 +17,52 @@
 #include <qelbind.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <irrlicht.h>
 
 using namespace irr;
+
+struct DriverName
+{
+	const char* name;
+	video::E_DRIVER_TYPE type;
+};
+
+static const DriverName driverNames[] = {
+    {"null", video::EDT_NULL},
+    {"software", video::EDT_SOFTWARE},
+    {"opengl", video::EDT_OPENGL},
+};
+
+static bool parseDriver(const char* text, video::E_DRIVER_TYPE& type)
+{
+	for (const DriverName& driver : driverNames)
+	{
+		if (std::strcmp(text, driver.name) == 0)
+		{
+			type = driver.type;
+			return true;
+		}
+	}
+	return false;
+}
+
+static bool parseFrames(const char* text, int& frames)
+{
+	char* end = 0;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > 100000)
+		return false;
+	frames = static_cast<int>(value);
+	return true;
+}
+
+static int usage(const char* program)
+{
+	std::printf("usage: %s [null|software|opengl [frames, 1 to 100000]]\n", program);
+	return 2;
+}
 
 static int fail(const char* what)
 {
@@ -25,9 +70,17 @@
 	return 1;
 }
 
-int main()
+int main(int argc, char** argv)
 {
-	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
+	video::E_DRIVER_TYPE driverType = video::EDT_NULL;
+	int frames = 1;
+	if (argc > 3 || (argc > 1 && !parseDriver(argv[1], driverType)) ||
+	    (argc > 2 && !parseFrames(argv[2], frames)))
+		return usage(argv[0]);
+
+	const core::dimension2du size = driverType == video::EDT_NULL ? core::dimension2du(64, 64)
+	                                                              : core::dimension2du(640, 480);
+	IrrlichtDevice* device = createDevice(driverType, size);
 	if (!device)
 		return fail("no device");
 	scene::ISceneManager* smgr = device->getSceneManager();
@@ -40,9 +93,14 @@
 	group->addBillboardWithAxis(core::vector3df(20, 0, 0), core::dimension2df(4, 8),
 	                            core::vector3df(0, 1, 0));
 	group->drop();
-	device->getVideoDriver()->beginScene(true, true, video::SColor(255, 0, 0, 0));
-	smgr->drawAll();
-	device->getVideoDriver()->endScene();
+	// The window is polled only between frames, so a single frame is drawn without it.
+	int drawn = 0;
+	do
+	{
+		device->getVideoDriver()->beginScene(true, true, video::SColor(255, 90, 100, 120));
+		smgr->drawAll();
+		device->getVideoDriver()->endScene();
+	} while (++drawn < frames && device->run());
 	scene::ISceneNode* found = smgr->getSceneNodeFromId(7);
 	if (found != group || group->getBillboardCount() != 2)
 		return fail("billboard group");
